A sleeping body does not notice when a collider it rests on changes without being replaced. If a platform's shape shrinks or shifts away beneath a sleeping box, the box can stay hanging in the air. Likewise, a box asleep on a slope stays put after the slope's friction is lowered far enough that it should slide. Bodies in contact with such a collider should wake when its shape is altered in place or when the friction between them changes, so the simulation reacts at once. A change of bounciness alone should still wake nothing.

Box2D puts resting bodies to sleep and, in each step, passes over contacts where neither side is an awake, non-static body. That saves work, but whoever changes a fixture behind Box2D's back must wake the bodies that depended on it. `Sync` already does this when a standalone collider's static body moves: it walks the contact list of `ownBody_` and wakes each `other`. Two further paths change live fixtures and lack that step.

The first is the branch of `Rebuild` that overwrites the shapes inside the existing fixtures. Afterwards it calls `SetTransform` with the body's own position and angle to refresh the broad-phase bounds, then calls `WakeAround` for each fixture. `WakeAround` is meant for bodies overlapping the fixture as it is now, which suits a shape that grew or arrived. A body that only touched the old outline is not overlapped any more, so this path does not wake it.

Take a static square whose top edge is at y = 0.5, with a unit box asleep on it, centred near y = 1. The square is reshaped so that its top edge is at y = -0.5. Under the present lines the query around the new square finds nothing near the box, the box stays asleep, and it hangs about one unit above the surface. With the contacts woken as well, the old contact still links the two bodies at that moment, the box wakes, and it falls in the following steps.

The second path is `RefreshMaterial`. It calls `ResetFriction` and `ResetRestitution` on touching contacts but wakes nobody. Friction is mixed as sqrt(a * b), so two colliders at 0.4 give a contact friction of 0.4, which holds a box on a 15 degree slope, since the tangent of 15 degrees is about 0.27. Setting the slope's friction to 0 makes the mixed value 0, yet a sleeping box stays where it is until something else disturbs it. Waking both sides when the mixed value goes from 0.4 to 0 lets it slide.

One alternative for the reshape would be to always replace the fixtures, because destroying a touching contact wakes its bodies in Box2D. That would give up the reason for the in-place branch, which its comment states: touching contacts carry on instead of ending and beginning again. Waking through the contact list keeps the contacts alive and avoids extra enter and exit callbacks from replacing fixtures. Calling `WakeAround` before the shapes are overwritten would also work in principle, but it costs a second overlap query per fixture when the contact list already names the neighbours.

I put the walk into one small helper, `WakeContacts`, and let the move case in `Sync` use it too, so the two places cannot drift apart. The helper needs a filter that the loop in `Sync` does not, because in `Rebuild` the body may be a rigidbody's, carrying fixtures of several colliders. Contacts of the others have not changed, so it compares the fixtures' user data with the owning collider. For `ownBody_` that filter passes every contact, since only this collider puts fixtures there, and waking the static body itself does nothing, so moving a standalone collider wakes the same bodies as before.

The helper wakes both sides rather than just `other`. If the reshaped collider belongs to a sleeping dynamic body standing on static ground, `other` is the ground, and waking that alone is useless. The body that lost its support is the collider's own, so it has to wake as well. Box2D does the same to both bodies when it destroys a touching solid contact.

I leave out an `IsTouching` test, which matches what `Sync` does today. A contact exists once the bounds of two fixtures meet, so a near neighbour may wake without need, but it simply goes back to sleep. Triggers stay included on purpose: a sleeping body inside a trigger that shrinks away must wake before Box2D can notice that the overlap has ended. In `Rebuild` the call sits inside the `IsEnabled` check, because a disabled body has no contacts.

For friction I compare `GetFriction` before and after the reset and wake only if the value differs. Assigning the same friction every frame therefore does not keep a pile of boxes awake, and a change of bounciness alone wakes nothing. The latter is right, because restitution matters only on impact and a resting body has no approach speed to bounce with. The comparison can be exact, since the mix of unchanged inputs gives the same float.

Tests should let a box fall asleep on a standalone collider, shift the collider's offset out from under it, and check that the box falls. Another should do the same on a slope whose friction drops to 0. It is also worth pinning down that setting an equal friction, or only a new bounciness, leaves the box asleep, and that a reshape which keeps the contact raises no new enter or exit callbacks.

@@ -4,7 +4,8 @@
  * own. Sync compares cached signatures and calls Reattach when the body changed, or Rebuild when
  * only the body-relative matrix did; Rebuild has the subclass bake into world_->shapes through
  * ShapeSink and turns the result into fixtures. Fixtures must be dropped before their body or this
- * collider goes, since both sides hold raw pointers.
+ * collider goes, since both sides hold raw pointers. Fixtures that are moved, reshaped or given
+ * another friction in place must wake the bodies in contact with them, as Box2D does not.
  */
 #include "engine/Collider2D.h"
 
@@ -151,6 +152,23 @@
 constexpr float kRelativeEps = 1e-5f;
 
 Affine2 CachedRelative(const float* r) { return {r[0], r[1], r[2], r[3], r[4], r[5]}; }
+
+// Wakes both sides of every contact that the owner's fixtures have on this body. Box2D passes over
+// a contact while neither side is awake, so a sleeping body would not notice that the shape it
+// rests on has gone. A contact exists as soon as the bounds meet, so a near neighbour may be woken
+// for nothing; it falls asleep again by itself.
+void WakeContacts(b2Body* body, const Collider2D* owner) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(owner);
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        b2Fixture* a = ce->contact->GetFixtureA();
+        b2Fixture* b = ce->contact->GetFixtureB();
+        // A rigidbody's list also holds the contacts of its other colliders, which did not change.
+        if (a->GetUserData().pointer != id && b->GetUserData().pointer != id) continue;
+        // Both, because the one left without support may be the owner's own body.
+        body->SetAwake(true);
+        ce->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 Collider2D::~Collider2D() { Teardown(); }
@@ -238,8 +256,9 @@
         if (pose.x != bp.x || pose.y != bp.y || pose.angle != ownBody_->GetAngle()) {
             ownBody_->SetTransform(b2Vec2(pose.x, pose.y), pose.angle);
             // Moving a static body wakes nothing in Box2D, so bodies that were touching it are
-            // woken here; otherwise a sleeping one could hang in the air.
-            for (b2ContactEdge* ce = ownBody_->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+            // woken here; otherwise a sleeping one could hang in the air. WakeAround then finds
+            // those at the new place.
+            WakeContacts(ownBody_, this);
             for (b2Fixture* f : fixtures_) world_->WakeAround(f);
             world_->pairsDirty = true;
         }
@@ -333,6 +352,9 @@
         // Refreshes the broad-phase bounds of the reshaped fixtures.
         if (body_->IsEnabled()) {
             body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+            // The contacts still name the bodies that touched the old shapes. WakeAround sees only
+            // the new ones, so a sleeper on a shape that shrank or shifted away is woken here.
+            WakeContacts(body_, this);
             for (b2Fixture* f : fixtures_) world_->WakeAround(f);
         }
     } else {
@@ -438,8 +460,15 @@
             // The contact list belongs to the whole body, so contacts of its other fixtures are
             // passed over.
             if (c->GetFixtureA() == f || c->GetFixtureB() == f) {
+                const float before = c->GetFriction();
                 c->ResetFriction();
                 c->ResetRestitution();
+                // A sleeping body may have been held by the old friction alone, as on a slope.
+                // Bounciness matters only on impact, so a change of it wakes nothing.
+                if (c->GetFriction() != before) {
+                    f->GetBody()->SetAwake(true);
+                    ce->other->SetAwake(true);
+                }
             }
         }
     }
